When the test sidecar cannot write its output, cannot open or rename one of the files it writes, or cannot fork, it exits with status 3, 4 or 5 and prints nothing. Whoever debugs the test has only a number to go on. In these cases it should say on standard error what failed, on which file or descriptor, the system's reason, and the script line that was running. The unknown command message should give the script line too. Exit statuses must stay as they are, and a write whose reader has gone should still end quietly.

The program reports almost none of its own failures. write_all calls std::exit(3) on any write error other than EINTR, append_file calls std::exit(4) when open fails, write_file does the same when rename fails, and start_recorder calls std::exit(5) when fork fails. None of these paths prints anything, so errno and the path are lost at the moment they would be useful.

Status 4 is ambiguous, because it covers both a failed open and a failed rename. Status 3 is worse, because its comment says that the reader has gone, yet append_file also goes through write_all. A full disk under a record file therefore ends in the branch that assumes a closed pipe. A non-blocking standard output that returns EAGAIN ends there as well, and it looks the same from outside.

The one script error that is reported, the unknown command, names the command but not its position. The main loop walks the script line by line without counting, so no message can currently say where it was. A line number helps most with the file errors, since a script may write several files and the same command word may occur more than once.

I want one function that ends the program with a message, and I want the existing exits to go through it. It takes the status, an errno value and a description, then adds the strerror text and the script line. Printing separately at each exit would repeat the prefix and the line number four or five times, and the formats would drift apart. Throwing exceptions to main is the other option, but it would change the control flow of a program that simply exits where it fails, and the forked child in start_recorder would then unwind through code meant for the parent.

The errno value has to be saved before the description is built. Concatenating "cannot open " with a path allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable first wherever a path is joined in. For the fork failure the description is a short literal, so passing errno directly is good enough. An errno value of 0 means that there is no system reason, which is what the unknown command needs.

write_all knows only a descriptor number, which is a poor name for a file. I give it an optional path argument that append_file fills in. Calls that pass only a descriptor and bytes still compile, and their message falls back to "descriptor 1" or whichever number applies. EPIPE is the exception: there the old comment is correct, a test that closes its end early probably does so on purpose, and a new message would only be noise. That case keeps the silent exit with status 3.

Take a script whose second line makes write_file write /missing/pid, where /missing does not exist. Today append_file fails to open /missing/pid.partial and the process exits with 4 and an empty standard error. Afterwards it still exits with 4, but prints "dazo-sync (test): cannot open /missing/pid.partial: No such file or directory (script line 2)". The temporary name in the message is accurate, because that is the file that open was asked for.

For the unknown command, take a script with an empty first line, then "out ready", then "outs done". Today the message is "dazo-sync (test): unknown command outs", with status 2. Afterwards the same text is followed by " (script line 3)". I put the position at the end so that the existing wording remains an unbroken prefix, in case a test looks for it. The counter has to advance before empty lines are skipped, otherwise this example would report line 2 and disagree with the script as written.

The child in start_recorder needs a separate remark. It points its standard error at /dev/null so that the parent's reader sees the end as soon as the parent dies. If the child cannot open its file, its message therefore goes to /dev/null too. I leave that alone, because keeping the parent's standard error open in the child would defeat the purpose of that redirection. The header comment should say so, and it should also list what the statuses mean, since next to the exits only status 3 has a comment, and that one covers just the case of a reader that has gone.

A test should pin down the status together with the message for a file in a missing directory, and the line number of an unknown command that follows an empty line. It should also check that a write to a closed pipe with SIGPIPE ignored still gives status 3 and an empty standard error. Successful scripts gain no output, because the new text is printed only on paths that already end the program. The fork failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -23,6 +23,17 @@
 //
 // Files are written whole under a temporary name and renamed into place, so
 // a test that sees one sees all of it.
+//
+// When a write, the opening or renaming of an output file, or a fork fails, or
+// a command is unknown, the program ends with a message on standard error. It
+// gives the system's reason, if there is one, and the script line, from 1:
+//
+//   dazo-sync (test): cannot open /x/pid.partial: Permission denied (script line 2)
+//
+// The status is 2 for an unknown command or a missing script, 3 for a write,
+// 4 for an open or a rename and 5 for a fork. A write whose reader has gone
+// (EPIPE) exits with 3 and no message. The child of "recorder" has its
+// standard error on /dev/null, so its messages are lost.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,12 +55,28 @@
 
 std::string record_path;
 
-void write_all(int fd, std::string_view bytes) {
+// The number of the script line that is running, counted from 1.
+int script_line = 0;
+
+// Ends the program, saying on standard error what went wrong and where in the
+// script. `error` is the errno value that explains it, or 0 if there is none.
+[[noreturn]] void fail(int status, int error, const std::string& what) {
+  std::string text = "dazo-sync (test): " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += " (script line " + std::to_string(script_line) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  std::exit(status);
+}
+
+// `path` names the file behind `fd` in messages, if there is one.
+void write_all(int fd, std::string_view bytes, const std::string& path = {}) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      std::exit(3);  // the reader has gone; nothing left to do
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EPIPE) std::exit(3);  // the reader has gone; nothing left to do
+      fail(3, error, "cannot write " + (path.empty() ? "descriptor " + std::to_string(fd) : path));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -57,8 +84,11 @@
 
 void append_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) std::exit(4);
-  write_all(fd, bytes);
+  if (fd < 0) {
+    const int error = errno;
+    fail(4, error, "cannot open " + path);
+  }
+  write_all(fd, bytes, path);
   ::close(fd);
 }
 
@@ -66,7 +96,10 @@
   const std::string temporary = path + ".partial";
   ::unlink(temporary.c_str());
   append_file(temporary, bytes);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(4);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    fail(4, error, "cannot rename " + temporary + " to " + path);
+  }
 }
 
 std::string unescape(std::string_view text) {
@@ -107,7 +140,7 @@
 
 void start_recorder(const std::string& path) {
   const pid_t child = ::fork();
-  if (child < 0) std::exit(5);
+  if (child < 0) fail(5, errno, "cannot fork");
   if (child == 0) {
     // Hold none of the parent's output, so its reader sees the end as soon
     // as the parent dies.
@@ -162,6 +195,7 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++script_line;  // empty lines count too
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
@@ -203,9 +237,7 @@
     } else if (command == "exit") {
       return std::atoi(argument.c_str());
     } else {
-      std::fprintf(stderr, "dazo-sync (test): unknown command %.*s\n", static_cast<int>(command.size()),
-                   command.data());
-      return 2;
+      fail(2, 0, "unknown command " + std::string(command));
     }
   }
   return 0;
